The MERGE index list tests leave room for a wrong lookup to pass. The rule table is checked only with the selector passed in, while the rule the edit copy yields is checked at a few hand-picked indexes. Cells without an index are spot-checked, and rules are never placed on their column. Please check the selector of each index with a cell in the modules that have a preset record, run those modules' table cases through the edit copy too, confirm that EQ's other indexes ignore the panel page, check unnamed cells below 40 in each block, and check both ends of a rule's travel.

The tests look at the index list from two sides. RulesByIndexAndSelector goes through kRuleCases and hands each selector straight to MergeParamRule. The CurrentRuleTest fixture goes through g_EditPreset and the panel page, but the end of its selector test shows how narrow that side is: it asserts that index 17 has no rule, then that MergeParamSelector gives -1 for -1 and 155. These are single picks. CurrentMergeParamRule is the function that answers for the current edit copy, so it deserves the broader check.

The weakness is concrete. If MergeParamSelector took the model from a neighbouring module for one block, the table test could not notice, because it never calls that function. The fixture tests would notice only if they happened to pick an index of that block. The preset layout makes such a slip easy to imagine, since module records lie one after another, 84 bytes apart.

I want the selector test to give every source a different value. Each module with a record gets model 100 plus its module id, and the three SYNTH mode words get 1000 plus their index. An EQ index must then return 110, because ModuleEq is 10, while index 10 must return 1010 and index 17 must return 1017. The models stay between 101 and 114, so they fit a byte and can never be confused with a mode word. A selector read from the wrong record or the wrong word therefore gives a number that identifies its source.

The second step is to reuse kRuleCases instead of writing a second table. A copy of the expected values for the edit-copy path would have to be maintained beside the first one, and the two could drift apart. The fixture can write a case's selector to the place where the edit copy holds it, call CurrentMergeParamRule and compare the answer with the same row. That needs a mapping from the indexes 3, 10 and 17 to words 5, 15 and 25, and all other indexes use the model byte.

FX LOOP needs care here. ModuleRecordOf returns null for it, because FX LOOP has its own record without a model byte. The fixture helper reports that with false, and the table loop skips the case. I prefer a skip to a guess about what MergeParamSelector returns for a module without a model, since its contract speaks only of a model byte or a mode word. The direct table test still covers whatever FX LOOP cases the table holds.

The panel page matters as well. MergeParamRule answers index 98 as if EQ's page were not 0, and CurrentMergeParamRule adds the page. The table run therefore sets g_PanelPages[1] to 1, so that both functions should agree on each case it places. On page 0, a case for index 98 on model 5 would lose its rule and the comparison would fail for a legitimate reason. The edit copy is also reset before each case, so no selector carries over from the previous one.

The comment that follows the selector test says that index 98 on model 5 has a rule only when the panel page isn't 0. The opposite claim is worth a check too: the other indexes of EQ's block must not care about the page. I run 88 to 105 without 98, on pages 0 and 1 and for models 0 to 7, and compare the current rule with MergeParamRule for the same model. I leave out index 98 itself, because its dependence on the page is the subject of the neighbouring test.

In RulesByIndexAndSelector, the comparison of the result with a case becomes a shared function, so that both table runs judge a case in the same way. The check that a failed lookup leaves rule.steps at -5 stays in the direct test and does not move into the shared part. The header promises this behaviour less clearly for CurrentMergeParamRule than for MergeParamRule, and I do not want the tests to invent a promise. The direct test keeps the same strength: presence, steps, track and the untouched value are all still asserted.

CellsWithoutAnIndex has a similar gap. Its last lines assert -1 for cell 0 of CAB, cell 4 of AMP, cell 0 of VOL and cell -1 of COMP. VOL has no row in the MERGE record at all, so its cells 1, 2 and so on must give -1 too, and nothing asserts that here. Blocks() is the table of expected cells, so any cell missing from a block's list must have no index.

I keep the spot checks and add a loop over cells 0 to 39 for each block, which skips the cells that the block names. For VOL this turns one assertion into forty. The upper limit of 40 is meant to lie beyond the largest named cell, which is SYNTH's 31, so the loop also reaches cells past the end of a block's own list. The search uses std::find, which is why the algorithm header joins the includes. The reserved places are marked -1 in Blocks(), and since the loop starts at 0 they cannot hide a real cell.

EveryRuleHasStepsAndAColumn accepts any rule with at least 12 steps and a track from 0 to 2. That is a plausibility check, and it never asks where such a rule puts the knob. SliderKnobX is specified as the column's left edge plus 194 times the value, divided by the step count. It follows that value 0 must land on the left edge and a value equal to the step count must land exactly 194 further right, whatever the step count is.

Take a rule of 12 steps on track 1. Today the sweep compares 12 with its minimum, accepts the track and moves on. With the new assertions, SliderKnobX(1, 12, 0) must be 430.0 and SliderKnobX(1, 12, 12) must be 624.0. The division leaves no remainder at either end, so integer truncation cannot blur the expectation. I call SliderKnobX rather than MergeMarkerX because it takes the value as an int, so the step count passes through without narrowing to uint16_t.

I considered a sweep that compares CurrentMergeParamRule with MergeParamRule for every index and every model, in place of the table run. That would only show that the two functions agree, and a shared mistake in both would pass. The table holds literal step counts and tracks, so it is the stronger reference. Only the EQ page check uses agreement, because there the question really is whether the page changes anything.

The fixture already resets g_EditPreset to its defaults and restores g_PanelPages[1] in TearDown, and the new tests write no other global state, so no further cleanup is needed. Failure messages have to name the index, because a loop without it would say little. The table run traces index and selector, the selector and EQ loops print the index, and the cell loop prints module and cell. None of this expects new behaviour from the program: each expectation follows from the declared contracts or from tables the tests already rely on.

@@ -2,6 +2,7 @@
 // step count and column of its marker positions per model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "catalogue/merge_store.h"
@@ -96,6 +97,13 @@
   EXPECT_EQ(MergeParamIndexOfCell(ModuleAmp, 4), -1);
   EXPECT_EQ(MergeParamIndexOfCell(ModuleVol, 0), -1);
   EXPECT_EQ(MergeParamIndexOfCell(ModuleComp, -1), -1);
+  // The same for every cell a block leaves out. 40 lies beyond the largest named cell, SYNTH's 31.
+  for (const Block& b : Blocks()) {
+    for (int cell = 0; cell < 40; ++cell) {
+      if (std::find(b.cells.begin(), b.cells.end(), cell) != b.cells.end()) continue;
+      EXPECT_EQ(MergeParamIndexOfCell(b.moduleId, cell), -1) << b.moduleId << " " << cell;
+    }
+  }
 }
 
 // Covers both sides of 0 .. 154. The null pointers are part of the check: the functions must
@@ -128,6 +136,20 @@
   int steps;  // U: no rule
   int track;
 };
+
+// Compares the answer of a rule lookup with its case; `rule` counts only when `has` is true.
+void ExpectRule(const RuleCase& c, bool has, const MergeStepRule& rule) {
+  EXPECT_EQ(has, c.steps != U);
+  if (!has) return;
+  EXPECT_EQ(rule.steps, c.steps);
+  EXPECT_EQ(rule.track, c.track);
+}
+
+// The place in ModuleRecord::words of the mode word that selects an index's rule; -1 for an index
+// whose selector is the model.
+int ModeWordOf(int index) {
+  return index == 3 ? 5 : index == 10 ? 15 : index == 17 ? 25 : -1;
+}
 
 // Where a rule doesn't depend on the selector, an arbitrary one such as 99 for index 0 must give
 // the same answer. For index 3 the modes 0, 1 and 2 give 9940, 100 and 1000 steps, while 3 and
@@ -181,13 +203,8 @@
     // struct alone.
     MergeStepRule rule{-5, -5};
     const bool has = MergeParamRule(c.index, c.selector, &rule);
-    EXPECT_EQ(has, c.steps != U);
-    if (has) {
-      EXPECT_EQ(rule.steps, c.steps);
-      EXPECT_EQ(rule.track, c.track);
-    } else {
-      EXPECT_EQ(rule.steps, -5);  // untouched
-    }
+    ExpectRule(c, has, rule);
+    if (!has) EXPECT_EQ(rule.steps, -5);  // untouched
   }
 }
 
@@ -203,6 +220,11 @@
       EXPECT_FALSE(IsReservedMergeParam(i));
       EXPECT_GE(rule.steps, 12) << i;
       EXPECT_TRUE(rule.track >= 0 && rule.track <= 2) << i;
+      // Value 0 sits on the column's left edge, and a value equal to the step count at the end of
+      // the knob's 194 of travel.
+      const int left = rule.track == L ? 208 : rule.track == M ? 430 : 740;
+      EXPECT_DOUBLE_EQ(SliderKnobX(rule.track, rule.steps, 0), left) << i;
+      EXPECT_DOUBLE_EQ(SliderKnobX(rule.track, rule.steps, rule.steps), left + 194) << i;
     }
   }
 }
@@ -218,6 +240,18 @@
   void TearDown() override {
     g_EditPreset = PresetRecord();
     g_PanelPages[1] = savedPage_;
+  }
+  // Writes a selector to the place where the edit copy holds it for an index. False, with nothing
+  // written, when the module has no ModuleRecord (FX LOOP).
+  bool PlaceSelector(int index, int selector) {
+    ModuleRecord* record = ModuleRecordOf(&g_EditPreset, MergeParamModule(index));
+    if (record == nullptr) return false;
+    const int word = ModeWordOf(index);
+    if (word >= 0)
+      record->words[word] = static_cast<uint16_t>(selector);
+    else
+      record->model = static_cast<uint8_t>(selector);
+    return true;
   }
   int savedPage_ = 0;
 };
@@ -250,6 +284,56 @@
   EXPECT_EQ(MergeParamSelector(155), -1);
 }
 
+// Every module gets a model of its own and every mode word a value of its own, so an index that
+// reads another module's record or another voice's word shows up.
+TEST_F(CurrentRuleTest, EveryBlockReadsItsOwnSelector) {
+  for (const Block& b : Blocks()) PlaceSelector(b.first, 100 + b.moduleId);
+  for (int index : {3, 10, 17}) PlaceSelector(index, 1000 + index);
+  for (const Block& b : Blocks()) {
+    if (b.moduleId == ModuleFxLoop) continue;  // has no model
+    for (int k = 0; k < static_cast<int>(b.cells.size()); ++k) {
+      if (b.cells[k] < 0) continue;
+      const int index = b.first + k;
+      const int expected = ModeWordOf(index) >= 0 ? 1000 + index : 100 + b.moduleId;
+      EXPECT_EQ(MergeParamSelector(index), expected) << index;
+    }
+  }
+}
+
+// The cases of MergeParamRule again, with the selector read from the edit copy. The page is 1
+// because MergeParamRule answers index 98 as if the page were not 0.
+TEST_F(CurrentRuleTest, TableRulesHoldUnderTheEditCopy) {
+  g_PanelPages[1] = 1;
+  for (const RuleCase& c : kRuleCases) {
+    SCOPED_TRACE(::testing::Message() << "index " << c.index << " selector " << c.selector);
+    g_EditPreset = PresetRecord();
+    if (!PlaceSelector(c.index, c.selector)) continue;
+    MergeStepRule rule{};
+    const bool has = CurrentMergeParamRule(c.index, &rule);
+    ExpectRule(c, has, rule);
+  }
+}
+
+// The indexes of EQ's block other than 98 have the rule of their model on either page.
+TEST_F(CurrentRuleTest, PanelPageLeavesTheOtherEqIndexesAlone) {
+  for (int page : {0, 1}) {
+    g_PanelPages[1] = page;
+    for (int index = 88; index <= 105; ++index) {
+      if (index == 98) continue;
+      for (int model = 0; model < 8; ++model) {
+        PlaceSelector(index, model);
+        MergeStepRule expected{};
+        MergeStepRule rule{};
+        const bool has = MergeParamRule(index, model, &expected);
+        EXPECT_EQ(CurrentMergeParamRule(index, &rule), has) << index << " " << model;
+        if (!has) continue;
+        EXPECT_EQ(rule.steps, expected.steps) << index << " " << model;
+        EXPECT_EQ(rule.track, expected.track) << index << " " << model;
+      }
+    }
+  }
+}
+
 // Index 98 is EQ's cell 10 (88 + 10). On model 5 it has a rule only when the panel page isn't 0,
 // and MergeParamRule alone can't show that because it takes no page.
 TEST_F(CurrentRuleTest, EqCellTenFollowsThePanelPageOnModelFive) {
